The debugger window tests leave several of its commands untested. Nothing runs Next line over a CALL, presses Refresh, or presses Load 4Kbytes. The Static mode is run only against the real BASIC, so without the ROM images it is not tested at all.

Please cover these commands with small programs in RAM: a CALL run to its return, a run that starts on its own breakpoint, a 4 KB fill including one that meets the ROM, and the memory dump, which changes only after Refresh. A regression in any of these commands should then fail a test on a machine without ROM images.

The opening comment of the test file lists what is exercised: opening, stepping, the run timer, a breakpoint in the real BASIC, the clipboard copy and Load binary file. The window offers more than that. Button 938 is Next line, 945 is Refresh and 954 is Load 4Kbytes, and no case presses any of the three. If one of them were wired to the wrong operation, or passed the wrong field, the tests would still pass.

The breakpoint case has a different weakness. RunsToABreakpointInBasic starts with TARVIK_BOOT_BASIC, which skips the test when the ROM images are missing, except in CI, where it fails. It is the only place where button 936, Static, is pressed. On a developer's machine without the images, running to a breakpoint is therefore not checked, although the feature itself needs nothing from the ROM.

The fixture already provides what I need. It gives 48 KB of cleared RAM and a ROM that reads as zeros, and place and open_at put a few bytes in memory and open the window at a chosen PC. I prefer pressing the real buttons to calling debugger_exec or debugger_load_4k directly. The wiring between a button, its fields and the debugger logic is what this file is there to check.

Next line and Static share a sequence that the BASIC case now spells out: check a mode button, press Exec on 933, then wait up to 5000 ms for debugger.timer_running to become 0. I put it in one fixture helper, exec_until_stopped, and use it in the BASIC case too. The helper returns a bool, so each caller keeps its own ASSERT_TRUE and still aborts when the run does not end. It also expects timer_running to be 1 straight after Exec. Without that check, the wait would succeed at once for a run that never started.

For Next line I place CALL 5010h at 0x5000, followed by LD B,07h at 0x5003, and a subroutine at 0x5010 that does LD A,42h and RET. With PC at 0x5000, the run has to end at 0x5003 with A equal to 0x42 and SP back at 0x6000. I set SP explicitly so that the stack is known to be in RAM and the check does not depend on the reset value.

I also type 5010 into the breakpoint field, which lies inside the subroutine. The debugger keeps a single stop_address, either the breakpoint or the next-line target, so Next line should run past 0x5010 while Exec still stores the typed value. A mix-up between the two would leave PC at 0x5010 and fail the case at once.

The number of instructions is worth pinning as well. The debugger runs one instruction per run_cycles(1), and the counters advance by exactly the number passed, so machine.irq_cycles counts instructions here. CALL, LD and RET give 3. The next Exec, still in Next line, finds LD B,07h at PC. That is no CALL, so it must run as a single step without the timer, giving PC 0x5005, B 0x07 and a count of 4.

The case ends with the contrast. A new opening selects Next step, and Exec on the same CALL must enter the subroutine, with PC at 0x5010 and SP at 0x5FFE. Without this, a program in which both modes step over calls would still satisfy the first half.

For Static I use a two-instruction loop, INC A at 0x5000 and JR 5000h at 0x5001, with the breakpoint on 0x5000, where PC already stands. This is the awkward input for such a mode. If the address were compared before running an instruction, the run would end immediately with A unchanged. The debugger's contract is to stop after the instruction that reaches the address, so each Exec goes round the loop once. With A starting at 0x10, three runs give 0x11, 0x12 and 0x13, and irq_cycles gives 2, 4 and 6.

For Load 4Kbytes I type 4810 and 41 and press 954. The bytes from 0x4810 to 0x580F must become 0x41, while 0x480F and 0x5810 stay 0x00. Counting all DEBUGGER_FILL_SIZE bytes, along with both neighbours, catches a fill that is one byte short or one byte long.

The loading commands do not rebuild the lists, so the dump in list 942 must equal the one taken before the fill until Refresh is pressed. I refresh from 4800, one row below the filled area. Row 0 then still shows the unfilled memory, and the other 255 of the 256 rows each contain sixteen letters A. I place 0x76 at 0x4800 so that the value field has something distinctive to show. All the typed numbers here avoid hexadecimal letters, so these checks do not depend on the case in which an address is printed.

Closing and reopening the window then has to bring back 4800, 4810 and 41 in their fields. The language test already looks at the stored numbers after Escape, but I also want to see them return to the edit fields, since that is what the user relies on.

A fill from f800 is the remaining edge. It covers the last 2048 bytes of RAM and wraps to address 0, where writes must have no effect because the ROM is there. I compare the bytes at 0x0000 and 0x07FF with what they read before the fill instead of assuming zeros, because the hard reset also patches the ROM images. The byte at 0x4000 must stay clear, which shows that the wrapped part does not spill into RAM.

The binary file case gets the same treatment for its lists. It now checks the bytes at 0x4100 and 0x4102, so I complete it with 0x4101 and with the untouched byte at 0x4103. I then take the dump as it stands after loading and press Refresh. Row 16, which begins at 4100, must change, and row 15 must not. All of this tests existing behaviour, so the program itself needs no change, and the opening comment only has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The debugger window on the offscreen platform: opening paused with the texts of its
-// language, stepping, keys kept from the emulated keyboard, the run timer, a breakpoint in the
-// real BASIC, the clipboard copy of a selection, and Load binary file.
+// language, stepping, a call run to its return, keys kept from the emulated keyboard, the run
+// timer, a breakpoint in RAM and in the real BASIC, the clipboard copy of a selection, Load
+// 4Kbytes, Load binary file, and the lists that wait for Refresh after both.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -108,6 +109,15 @@
         control<QLineEdit>(id)->setText(QString::fromLatin1(text));
     }
     static void press(int id) { control<QAbstractButton>(id)->click(); }
+    // Exec with the radio button `mode` checked, for a run that ends by itself: false when the
+    // run timer is still going after 5 seconds.
+    static bool exec_until_stopped(int mode)
+    {
+        press(mode);
+        press(933);
+        EXPECT_EQ(debugger.timer_running, 1) << "the run is left to the timer";
+        return QTest::qWaitFor([] { return debugger.timer_running == 0; }, 5000);
+    }
     static QStringList lines(int id)
     {
         QAbstractItemModel* m = control<QListView>(id)->model();
@@ -240,6 +250,40 @@
     EXPECT_EQ(debugger.dump_address, 0x5005);
 }
 
+TEST_F(DebuggerWindowTest, NextLineRunsACallToItsReturn)
+{
+    place(0x5000, "\xCD\x10\x50\x06\x07");   // CALL 5010h; LD B,07h
+    place(0x5010, "\x3E\x42\xC9");           // LD A,42h; RET
+    cpu.SP = 0x6000;
+    open_at(0x5000);
+
+    // The breakpoint inside the subroutine is kept, but does not stop this mode.
+    set_field(932, "5010");
+    ASSERT_TRUE(exec_until_stopped(938));
+    EXPECT_EQ(cpu.PC, 0x5003);
+    EXPECT_EQ(cpu.A, 0x42);
+    EXPECT_EQ(cpu.SP, 0x6000);
+    EXPECT_EQ(machine.irq_cycles, 3) << "CALL, LD and RET, one count each";
+    EXPECT_EQ(debugger.breakpoint, 0x5010);
+    EXPECT_EQ(field(911), "5003");
+    EXPECT_TRUE(lines(971)[0].startsWith("5003  0607"));
+
+    // No CALL at PC: one instruction at once, without the timer.
+    press(933);
+    EXPECT_EQ(debugger.timer_running, 0);
+    EXPECT_EQ(cpu.PC, 0x5005);
+    EXPECT_EQ(cpu.B, 0x07);
+    EXPECT_EQ(machine.irq_cycles, 4);
+
+    // Next step, the mode of a new opening, enters the subroutine instead.
+    debugger_window_close();
+    open_at(0x5000);
+    press(933);
+    EXPECT_EQ(debugger.timer_running, 0);
+    EXPECT_EQ(cpu.PC, 0x5010);
+    EXPECT_EQ(cpu.SP, 0x5FFE);
+}
+
 TEST_F(DebuggerWindowTest, InactiveRunsUnderTheTimerUntilStop)
 {
     place(0x5000, "\x18\xFE");   // JR $
@@ -262,15 +306,29 @@
     EXPECT_TRUE(lines(971)[0].startsWith("5000  18FE"));
 }
 
+TEST_F(DebuggerWindowTest, StaticStartedOnItsBreakpointRunsUntilItComesBack)
+{
+    place(0x5000, "\x3C\x18\xFD");   // INC A; JR 5000h
+    cpu.A = 0x10;
+    open_at(0x5000);
+    set_field(932, "5000");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(exec_until_stopped(936)) << round;
+        EXPECT_EQ(cpu.PC, 0x5000) << round;
+        EXPECT_EQ(cpu.A, 0x10 + round);
+        EXPECT_EQ(machine.irq_cycles, 2 * round) << "both instructions of the loop, once";
+        EXPECT_EQ(field(991), QString::number(2 * round));
+    }
+    EXPECT_TRUE(lines(971)[0].startsWith("5000  3C"));
+}
+
 TEST_F(DebuggerWindowTest, RunsToABreakpointInBasic)
 {
     TARVIK_BOOT_BASIC();   // BASIC waits for a key
 
     open_at(cpu.PC);
     set_field(932, "02a7");
-    press(936);   // Static
-    press(933);
-    ASSERT_TRUE(QTest::qWaitFor([] { return debugger.timer_running == 0; }, 5000));
+    ASSERT_TRUE(exec_until_stopped(936));   // Static
     EXPECT_EQ(cpu.PC, 0x02A7);
     EXPECT_EQ(field(911), "02a7");
     EXPECT_TRUE(lines(971)[0].startsWith("02A7"));
@@ -289,6 +347,57 @@
     debugger_window_close();
     EXPECT_EQ(run_state.paused, 0);
     EXPECT_EQ(debugger.breakpoint, 0x02A7);
+}
+
+TEST_F(DebuggerWindowTest, FillsFourKilobytesAndShowsThemOnRefresh)
+{
+    place(0x4800, "\x76");
+    open_at(0x5000);
+    const QStringList before = lines(942);
+    set_field(950, "4810");
+    set_field(953, "41");
+    press(954);
+    EXPECT_EQ(debugger.load_address, 0x4810);
+    EXPECT_EQ(debugger.fill_byte, 0x41);
+    int filled = 0;
+    for (int i = 0; i < DEBUGGER_FILL_SIZE; ++i)
+        filled += mem_read(static_cast<uint16_t>(0x4810 + i)) == 0x41;
+    EXPECT_EQ(filled, DEBUGGER_FILL_SIZE);
+    EXPECT_EQ(mem_read(0x480F), 0x00);
+    EXPECT_EQ(mem_read(0x5810), 0x00);
+    EXPECT_EQ(lines(942), before) << "the lists wait for Refresh";
+
+    // Refresh takes the address field: one row before the filled bytes, then 255 of them.
+    set_field(944, "4800");
+    press(945);
+    EXPECT_EQ(debugger.dump_address, 0x4800);
+    EXPECT_EQ(field(947), "76");
+    EXPECT_TRUE(lines(941)[0].startsWith("4800"));
+    EXPECT_TRUE(lines(942)[0].startsWith("4800\t"));
+    EXPECT_EQ(lines(942).filter(QString(16, QLatin1Char('A'))).size(), 255);
+
+    // The three fields come back at the next opening.
+    debugger_window_close();
+    open_at(0x5000);
+    EXPECT_EQ(field(944), "4800");
+    EXPECT_EQ(field(950), "4810");
+    EXPECT_EQ(field(953), "41");
+}
+
+TEST_F(DebuggerWindowTest, FillPastTheEndOfMemoryLeavesTheRomAlone)
+{
+    const int rom_first = mem_read(0x0000);
+    const int rom_last = mem_read(0x07FF);
+    open_at(0x5000);
+    set_field(950, "f800");
+    set_field(953, "41");
+    press(954);
+    EXPECT_EQ(mem_read(0xF7FF), 0x00);
+    EXPECT_EQ(mem_read(0xF800), 0x41);
+    EXPECT_EQ(mem_read(0xFFFF), 0x41);
+    EXPECT_EQ(mem_read(0x0000), rom_first);
+    EXPECT_EQ(mem_read(0x07FF), rom_last);
+    EXPECT_EQ(mem_read(0x4000), 0x00);
 }
 
 TEST_F(DebuggerWindowTest, CopiesTheSelectedLinesAfterAsking)
@@ -343,7 +452,16 @@
     EXPECT_EQ(seen.texts.size(), 0);
     EXPECT_EQ(mem_read(0x4100), 0x01);
     EXPECT_EQ(mem_read(0x4102), 0x03);
+    EXPECT_EQ(mem_read(0x4101), 0x02);
+    EXPECT_EQ(mem_read(0x4103), 0x00) << "nothing after the last byte of the file";
     EXPECT_EQ(debugger.load_address, 0x4100);
+
+    // The dump shows the loaded bytes, in its row 16, only after Refresh.
+    const QStringList shown = lines(942);
+    press(945);
+    EXPECT_TRUE(lines(942)[16].startsWith("4100\t"));
+    EXPECT_NE(lines(942)[16], shown[16]);
+    EXPECT_EQ(lines(942)[15], shown[15]);
 
     // A name typed that does not exist: created on request, then it cannot be read.
     set_field(950, "4200");
